The tests for cached text metrics promise one measurement per key and metrics object, and values that stay fixed after their first use, but they check only part of that. The small body, small label and medium title heights are not checked, and neither are heights stored under a caller's own key. Nothing counts how often a remembered value is really computed, or shows what happens after a reset. Please cover these cases, including a remembered value of zero and a two-line row height asked for again after a reset, so that a broken cache cannot pass unnoticed.

The comment at the top of the test file states two promises: one measurement per key and metrics object, and values that stay fixed once they are first used. The checks on body heights cover the first promise for `bodyMediumHeight` and `bodyLargeHeight`, where `layouts()` goes from 1 to 2. `TextMetrics` also offers `bodySmallHeight`, `labelSmallHeight`, `titleMediumHeight` and a `lineHeight` that takes the caller's key, and these need the same checks. If one of them measured its text on every call, the returned height would still be right and only the counter would show the fault.

The first step is to continue the existing height test on the same `metrics` object. The theme styles fix the expected values at scale 1.0: 16 for the small body, 16 for the small label and 24 for the medium title. After those three calls `layouts()` must be 5. This count matters because some heights coincide: the label matches the small body, and the title matches the large body at 24. A cache that confused two such styles would return a correct number here, yet the counter would stop short of 5.

Asking once is not enough, because a count of 5 after five first calls says nothing about reuse. I therefore ask for the four heights other than `bodyMediumHeight` again and expect `layouts()` to remain 5. `bodyMediumHeight` is already asked twice, with a count of 1 afterwards, so it needs no repetition. For example, a second `labelSmallHeight()` call that laid out its text again would still return 16, but it would raise the counter to 6 and fail the test. Under the present checks the same fault goes unnoticed.

Caller-supplied keys get a test of their own. Two requests for `"rule-row"` in the medium body style must give 20 both times with one layout, and `"rule-header"` in the same style must give 20 with a second layout. Using one style for both keys is deliberate: the value cannot differ, so the counter alone shows that the key identifies the entry. I do not ask for one key with two different styles, because that would turn a probable caller mistake into behaviour the tests demand.

`layouts()` counts text layouts only, so it cannot observe the plain helpers underneath, `getOrPutCached` and `FirstUseValue`. Both accept a `std::function<double()>`, which makes a counting computation the natural probe. I put a small `counted` helper and a `computes_` member in the fixture, since two tests need them. GoogleTest builds a new fixture object for each test, so `computes_` starts at 0 every time, and capturing `this` is safe because the callable is used while the test body runs. The alternative, a local counter and lambda in each test, would repeat the same code for every call.

For `getOrPutCached`, the second computation has to give a different value from the first. The key `"row"` is first filled by a computation giving 20 and then asked with one giving 30. The answer must still be 20 with `computes_` at 1. A different key, `"icon"`, then gives 30 and raises the count to 2. If both computations for `"row"` gave 20, an implementation that overwrote the entry could be caught only by the counter; with 30, the returned value exposes it as well.

The edge case worth pinning for `FirstUseValue` is zero. It holds a `std::optional<double>` and tests whether a value is present, so a computed 0 is remembered like any other number. A later simplification to a bare `double` with 0 meaning unset would break that quietly. With the new test, `get` first receives a computation giving 0 and then one giving 5, and it must return 0 both times after one computation. After `resetForTest()`, the computation giving 5 runs, the result is 5 and the count is 2.

The two-line extent test currently ends by showing that `large`, at scale 1.4, returns the stored 56 without any layout. That proves the value is kept, but not that a reset lets other metrics decide it. I continue with `resetForTest()` and new metrics at scale 1.25, where the large body height is 30 and the medium one is 25, so the extent is 30 + 25 + 12 = 67 after two layouts. I choose 1.25 because it is exact in binary and both heights are whole numbers, so the expectation does not depend on how a fractional height is treated.

The only other need is the standard headers for `std::function`, `std::map` and `std::string`, which the test now names itself and should not rely on getting indirectly. The existing checks keep their values and order, and the additions use only what the metrics header already declares. I still have to run the suite to confirm the expected heights on the platform's fonts, although the styles specify line heights, so the choice of font should probably not matter.

@@ -1,6 +1,10 @@
 // Cached text metrics: one measurement per key and metrics object, a rebuilt shell measures again; values fixed
 // at their first use stay fixed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -23,6 +27,15 @@
     if (!QGuiApplication::instance()) app_ = new QGuiApplication(argc, argv);
   }
   static inline QGuiApplication* app_ = nullptr;
+
+  // A computation that gives `value`; computes_ counts how often such computations really run.
+  std::function<double()> counted(double value) {
+    return [this, value] {
+      ++computes_;
+      return value;
+    };
+  }
+  int computes_ = 0;
 };
 
 TEST_F(TextMetricsTest, BodyHeightsMeasureOncePerMetrics) {
@@ -33,11 +46,42 @@
   EXPECT_EQ(metrics.layouts(), 1);
   EXPECT_DOUBLE_EQ(metrics.bodyLargeHeight(), 24);
   EXPECT_EQ(metrics.layouts(), 2);
+  EXPECT_DOUBLE_EQ(metrics.bodySmallHeight(), 16);
+  EXPECT_DOUBLE_EQ(metrics.labelSmallHeight(), 16);
+  EXPECT_DOUBLE_EQ(metrics.titleMediumHeight(), 24);
+  // Five styles, five measurements: styles of equal height do not share one.
+  EXPECT_EQ(metrics.layouts(), 5);
+  // Asked again, the heights are remembered and the count stays.
+  EXPECT_DOUBLE_EQ(metrics.bodyLargeHeight(), 24);
+  EXPECT_DOUBLE_EQ(metrics.bodySmallHeight(), 16);
+  EXPECT_DOUBLE_EQ(metrics.labelSmallHeight(), 16);
+  EXPECT_DOUBLE_EQ(metrics.titleMediumHeight(), 24);
+  EXPECT_EQ(metrics.layouts(), 5);
   // The shell rebuilt at another scale: a new metrics object measures again.
   TextMetrics rebuilt(1.2);
   // 20 at scale 1.0 becomes 20 * 1.2 = 24, and the count starts again at one.
   EXPECT_DOUBLE_EQ(rebuilt.bodyMediumHeight(), 24);
   EXPECT_EQ(rebuilt.layouts(), 1);
+}
+
+TEST_F(TextMetricsTest, CallerKeysAreMeasuredOnceEach) {
+  TextMetrics metrics(1.0);
+  EXPECT_DOUBLE_EQ(metrics.lineHeight("rule-row", kBodyMedium), 20);
+  EXPECT_DOUBLE_EQ(metrics.lineHeight("rule-row", kBodyMedium), 20);
+  EXPECT_EQ(metrics.layouts(), 1);
+  // The same style under another key is a measurement of its own.
+  EXPECT_DOUBLE_EQ(metrics.lineHeight("rule-header", kBodyMedium), 20);
+  EXPECT_EQ(metrics.layouts(), 2);
+}
+
+TEST_F(TextMetricsTest, CachedValueIsComputedOncePerKey) {
+  std::map<std::string, double> cache;
+  EXPECT_DOUBLE_EQ(getOrPutCached(cache, "row", counted(20)), 20);
+  // The stored 20 is returned, not the 30 a second computation would give.
+  EXPECT_DOUBLE_EQ(getOrPutCached(cache, "row", counted(30)), 20);
+  EXPECT_EQ(computes_, 1);
+  EXPECT_DOUBLE_EQ(getOrPutCached(cache, "icon", counted(30)), 30);
+  EXPECT_EQ(computes_, 2);
 }
 
 TEST_F(TextMetricsTest, ScaleIsKeptToTheShellsRange) {
@@ -78,6 +122,22 @@
   EXPECT_DOUBLE_EQ(twoLineItemExtent(large, once), 56);
   // No measurement at all: the stored 56 is returned before the larger metrics are asked.
   EXPECT_EQ(large.layouts(), 0);
+  // After a reset the next metrics asked decide the value, from two measurements of their own.
+  once.resetForTest();
+  TextMetrics later(1.25);
+  EXPECT_DOUBLE_EQ(twoLineItemExtent(later, once), 30 + 25 + 12);
+  EXPECT_EQ(later.layouts(), 2);
+}
+
+TEST_F(TextMetricsTest, FirstUseValueKeepsZeroUntilReset) {
+  FirstUseValue once;
+  // A computed 0 is a value like any other, so the second computation does not run.
+  EXPECT_DOUBLE_EQ(once.get(counted(0)), 0);
+  EXPECT_DOUBLE_EQ(once.get(counted(5)), 0);
+  EXPECT_EQ(computes_, 1);
+  once.resetForTest();
+  EXPECT_DOUBLE_EQ(once.get(counted(5)), 5);
+  EXPECT_EQ(computes_, 2);
 }
 
 }  // namespace
